Apps that call fnmatch with FNM_CASEFOLD (flag value 16) still get a case-sensitive match, because the flag is silently ignored. Honour it for ASCII letters, in literal characters and in bracket expressions, so that a pattern like "*.PNG" finds "icon.png". Matching without the flag must not change.

libc_fnmatch_match decodes three bits from flags: 1 for noescape, 2 for pathname and 4 for period. Bit 16, which is FNM_CASEFOLD on the guest's platform, is never looked at, so the caller gets an ordinary case-sensitive answer and no sign that the request was dropped. Case matters in two spots: the literal comparison s[j] != c near the end of the loop, and the bracket code, which compares the byte b with single members and with range bounds. '*' and '?' never look at a letter's case, so they need nothing of their own, and the recursion for '*' already passes flags on.

The tempting shortcut is to lower-case the pattern and the string before matching. That breaks ranges: "[Z-a]" would become "[z-a]", which is empty, and "[A-z]" would lose the '_' that lies between the two alphabets. I therefore leave the members as written and test the string's byte in both cases. A second byte, other, holds the opposite case of b when b is an ASCII letter and the flag is set, and otherwise equals b. For literals it is enough to compare fold of both sides, and since an escaped character reaches the same comparison, "\A" also matches 'a' under the flag.

Take "*.PNG" against "icon.png" with flags 16. Today the star reaches ".png", the '.' matches, and then 'P' against 'p' returns false; with the flag honoured, the remaining letters compare equal after folding and the result is true. For "[A-C]" against "b", b is 98 and lies above 67, so the present code refuses it; other is 66, which falls inside the range. Negation has to follow the same rule: "[!a]" accepts "A" today, but with the flag it must refuse it, which works because the negate test runs on the combined value of in.

With bit 16 clear, other equals b and the literal test reduces to the present one, so existing results stay. The glob code also calls this function with flags of its own; it probably never sets bit 16, but that is worth checking. Tests should pin the three examples above with and without the flag, plus "[Z-a]" against "_", which must match both ways, and a byte from 128 up, which must match only itself as a literal under the flag.

@@ -447,9 +447,10 @@
 
 // Walks pattern p and string s together, i and j being their positions, and calls itself only for
 // '*'. The whole string must match, not just a prefix. segment_start tells whether s[j] opens the
-// string or, with pathname, follows a matched '/'; only there does the period flag act.
+// string or, with pathname, follows a matched '/'; only there does the period flag act. With
+// casefold (FNM_CASEFOLD) an ASCII letter matches in either case, in brackets too.
 bool libc_fnmatch_match(std::string_view p, std::string_view s, uint32_t flags, bool segment_start) {
-  const bool noescape = flags & 1, pathname = flags & 2, period = flags & 4;
+  const bool noescape = flags & 1, pathname = flags & 2, period = flags & 4, casefold = flags & 16;
   size_t i = 0, j = 0;
   while (true) {
     // With the period flag, a '.' at a segment start is refused by '*', '?' and brackets and can
@@ -486,16 +487,21 @@
         if (j >= s.size() || leading_period || (pathname && s[j] == '/')) return false;
         // Unsigned, so ranges reaching above 0x7F compare in byte order.
         uint8_t b = uint8_t(s[j]);
+        // With casefold, the same letter in its other case; b itself otherwise. The members are
+        // not folded, since that would turn a range such as "[Z-a]" into the empty "[z-a]".
+        uint8_t other = b;
+        if (casefold) other = b >= 'a' && b <= 'z' ? uint8_t(b - 32) : fold(b);
         bool in = false;
         for (size_t m = k; m < close;) {
           uint8_t lo = uint8_t(p[m]);
           // A '-' makes a range only with a member after it before the bracket closes; in "[a-]"
           // it stands for itself.
           if (m + 2 < close && p[m + 1] == '-') {
-            if (b >= lo && b <= uint8_t(p[m + 2])) in = true;
+            uint8_t hi = uint8_t(p[m + 2]);
+            if ((b >= lo && b <= hi) || (other >= lo && other <= hi)) in = true;
             m += 3;
           } else {
-            if (b == lo) in = true;
+            if (b == lo || other == lo) in = true;
             m++;
           }
         }
@@ -509,7 +515,8 @@
     // onto the escaped character, and the step at the end passes it. A backslash at the very end
     // of the pattern stands for itself.
     if (c == '\\' && !noescape && i + 1 < p.size()) c = p[++i];
-    if (j >= s.size() || s[j] != c) return false;
+    if (j >= s.size()) return false;
+    if (s[j] != c && !(casefold && fold(uint8_t(s[j])) == fold(uint8_t(c)))) return false;
     segment_start = pathname && c == '/';
     i++, j++;
   }
